While a full-screen program covers its monitor, the widget steps out of the topmost band, but it jumps back on top as soon as the focus leaves that program. With two monitors, clicking a window or the desktop on the second one puts the widget over a film that still fills the first. The widget should stay behind that full-screen window when the focus goes to another monitor, to the desktop or to no visible window. It should return once that window closes, hides, leaves full screen, or goes to another virtual desktop, and when its own program takes the focus.

Reconsider judges exactly one window, the one that GetForegroundWindow returns. It collects facts about that window, passes them to tov::StepsAside, and calls ComeBack when the answer is no and aside_ is set. So whether the widget's monitor is covered is decided by where the focus is. On a single monitor the two mostly coincide, because another window that takes the focus usually appears over the full-screen one. With two monitors they come apart.

Take a widget on a monitor of 0,0 to 1920,1080 and a second monitor of 1920,0 to 3840,1080. A film window has the rectangle 0,0,1920,1080 and the focus, so the widget is behind it, with aside_ true and behind_ set to the film. The user clicks an editor on the second monitor. The foreground event runs Reconsider, which finds present true and onWidgetMonitor false. StepsAside then presumably answers false, because the editor does not cover the widget's monitor. The branch for aside_ calls ComeBack, which sets the widget to HWND_TOPMOST over a film that has not moved.

The information needed to do better is already there, because behind_ remembers the window the widget stepped behind. When the window in front does not itself ask the widget to step aside, I can ask whether it even affects what covers the widget's monitor. If it does not, the window in behind_ gets its own look under the same rule. In the example the film's facts still have onWidgetMonitor true and the rectangle 0,0,1920,1080, so Reconsider returns early and the widget stays at the bottom.

The alternative is to search all top-level windows for one that covers the monitor, whoever has the focus. I decide against it. Transparent overlays and helper windows can span a whole screen without the user seeing them, and each would make the widget vanish for no apparent reason. A window that has already been in front and passed the rule is much safer evidence. The cost is that only a program the widget has already stepped behind is remembered, which is precisely the case that goes wrong here.

The window in front leaves the cover alone in these cases: there is none, it is the desktop, it is invisible or minimized, or it is on another monitor. A visible ordinary window on the widget's own monitor still brings the widget back, as it does now. So does a window of our own process, wherever it is, because the user has then turned to the widget itself. I also require that front differs from behind_, so a film that keeps the focus but leaves full screen goes straight to ComeBack.

The rule also takes a shell state, and ShellState describes the session rather than a particular window. Once the focus is elsewhere, that answer must not be credited to the remembered window, so I pass ShellUserState::Unknown for it. ShellState already returns this value when the query is missing or fails, so the rule must cope with it, probably by comparing rectangles alone. That needs checking in the rule itself. A program that was accepted only because of the shell's state may therefore still lose its hold when the focus leaves, as happens today.

The desktop needs extra care. Its window can span every monitor, so onWidgetMonitor says little about it, and a click on the second monitor's desktop must not bring the widget back. The show-desktop command, however, can raise the desktop above windows that do not minimize, and then the widget ought to return. Z-order tells the two apart: the cover holds unless the desktop window in front is above it. I walk the order with EnumWindows rather than repeated GetWindow calls, since a GetWindow loop can go round forever if windows are reordered meanwhile. If EnumWindows does not list the cover, the desktop counts as above it and the widget returns, as now.

Virtual desktops add another trap. A window on a desktop the user has left is cloaked: IsWindowVisible still says TRUE and the rectangle is unchanged, yet nothing is drawn. Without a check, the widget would stay hidden behind a film that is no longer on screen. DwmGetWindowAttribute reports cloaking, and the file's SystemFunction can look it up at run time. Where it is missing, the window counts as not cloaked. I write out the attribute and event numbers because older headers may lack the names.

Keeping the widget aside also changes which events matter. WatchFront hooks only the thread of the window in front, so once the editor has the focus no hook reports that the film has closed or shrunk. The widget would then stay at the bottom until the shell's ABN_FULLSCREENAPP or some unrelated event. The remembered window therefore needs hooks of its own for its end and hiding, its moves, and its cloaking. The hooks on the window in front must stay too, because dragging the editor onto the widget's monitor has to be noticed.

Those extra hooks can live beside listening in the anonymous namespace, because the file already relies on there being at most one listening watch per process. They exist only while the widget stays behind a window that lacks the focus. They go when a full-screen window in front is accepted again, when ComeBack runs, and in Unhook. I set them before looking at the window, so a change cannot slip in between the look and the hook. Since two watched windows may share a thread, OnWinEvent can hear one change twice, but a second Reconsider finds the same state and does nothing new.

OnWinEvent must accept events for either window, while UnwatchFront still runs only when the destroyed window is front_. If the cover is destroyed, the facts come back with present false, and the rule should then refuse to step aside, so ComeBack follows and drops the hooks.

The WM_WINDOWPOSCHANGED case would undo the new behaviour if left alone. It clears behind_ to force a fresh StepAside when the widget is shown again, and that would throw away the remembered window exactly when the focus is elsewhere. Calling Reconsider first and then StepAside with behind_, if aside_ still holds, gives the same push to the bottom without losing the window. With the film in front, the outcome is what it is now.

Reading the facts of a window moves into a helper, since two windows are now judged and both must be described in the same way. The facts of the window in front are gathered with the same calls as before, and the shell is still asked only when that window is present and belongs to another process. WatchFront shares the small hooking function with the new watch, with the same event ranges and flags.

Most of this depends on live windows, so it needs a check by hand on two monitors. Focus the film, click the editor, and the widget must stay behind; close the film with the editor focused, and it must return at once. The same goes for leaving full screen, switching virtual desktops, showing the desktop, and opening one of the widget's own windows. An automated test can pin the rule that all this leans on: with ShellUserState::Unknown, a visible window of another process that covers the monitor is accepted, and one that is absent, minimized or on another monitor is refused.

@@ -1,8 +1,10 @@
 #include "win32/ui/desk_watch.h"
 
+#include "core/unique.h"
 #include "core/widget/step_aside.h"
 #include "win32/os/late_binding.h"
 
+#include <dwmapi.h>
 #include <shellapi.h>
 #include <wtsapi32.h>
 
@@ -24,8 +26,14 @@
 constexpr GUID kSessionDisplayStatus = {
     0x2b84c20e, 0xad23, 0x4ddf, {0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5}};
 
+// A cloaked window (Windows 8 on) counts as visible but is not drawn: one on another virtual
+// desktop, say. Written out, as older headers lack the names.
+constexpr DWORD kCloakedAttribute = 14; // DWMWA_CLOAKED
+constexpr DWORD kCloakedEvent = 0x8017; // EVENT_OBJECT_CLOAKED
+
 // The system's functions for sessions and addresses come from DLLs that only a widget with
-// `pause` on needs, loaded then; the shell's state is looked up where the system has it.
+// `pause` on needs, loaded then; the shell's state and a window's cloaking are looked up where
+// the system has them.
 template <typename Function> Function SystemFunction(const char* library, const char* name) {
     const HMODULE loaded = GetModuleHandleA(library);
     return LateBound<Function>(loaded ? loaded : SystemLibrary(library), name);
@@ -39,6 +47,7 @@
 using AddressNotification = DWORD(WINAPI*)(USHORT, AddressCallback, void*, BOOLEAN, HANDLE*);
 using CancelNotification = DWORD(WINAPI*)(HANDLE);
 using UserStateQuery = decltype(&::SHQueryUserNotificationState);
+using WindowAttributeQuery = decltype(&::DwmGetWindowAttribute);
 
 tov::ShellUserState ShellState() {
     static const auto query =
@@ -72,6 +81,87 @@
     return std::strcmp(name, "Progman") == 0 || std::strcmp(name, "WorkerW") == 0;
 }
 
+bool IsCloaked(HWND wnd) {
+    static const auto query =
+        SystemFunction<WindowAttributeQuery>("dwmapi.dll", "DwmGetWindowAttribute");
+    DWORD cloaked = 0;
+    return query && SUCCEEDED(query(wnd, kCloakedAttribute, &cloaked, sizeof cloaked)) &&
+           cloaked != 0;
+}
+
+// What the rule asks about a window; not present when there is no such window (any more).
+tov::ForegroundFacts FactsOf(HWND wnd, HMONITOR widgetMonitor) {
+    tov::ForegroundFacts facts;
+    RECT rect = {};
+    if (!wnd || !IsWindow(wnd) || !GetWindowRect(wnd, &rect)) {
+        return facts;
+    }
+    DWORD process = 0;
+    GetWindowThreadProcessId(wnd, &process);
+    const LONG_PTR style = GetWindowLongPtrA(wnd, GWL_STYLE);
+    facts.present = true;
+    facts.ownProcess = process == GetCurrentProcessId();
+    facts.desktop = IsDesktop(wnd);
+    facts.visible = IsWindowVisible(wnd) != FALSE;
+    facts.minimized = IsIconic(wnd) != FALSE;
+    facts.maximizedWithCaption = IsZoomed(wnd) != FALSE && (style & WS_CAPTION) == WS_CAPTION;
+    facts.rect = ToScreenRect(rect);
+    facts.onWidgetMonitor = MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST) == widgetMonitor;
+    return facts;
+}
+
+struct ZOrder {
+    HWND upper;
+    HWND lower;
+    bool above;
+};
+
+// EnumWindows goes from the top of the z-order down: whichever of the two comes first is above.
+BOOL CALLBACK FindFirstOfTwo(HWND wnd, LPARAM context) noexcept {
+    auto* order = reinterpret_cast<ZOrder*>(context);
+    if (wnd == order->upper) {
+        order->above = true;
+        return FALSE;
+    }
+    return wnd == order->lower ? FALSE : TRUE;
+}
+
+bool IsAbove(HWND upper, HWND lower) {
+    ZOrder order{upper, lower, false};
+    EnumWindows(&FindFirstOfTwo, reinterpret_cast<LPARAM>(&order));
+    return order.above;
+}
+
+// Whether the window in front leaves what covers the widget's monitor as it is. A window of our
+// own never does: the user has turned to the widget.
+bool LeavesCover(const tov::ForegroundFacts& front) {
+    if (!front.present) {
+        return true;
+    }
+    if (front.ownProcess) {
+        return false;
+    }
+    return front.desktop || !front.visible || front.minimized || !front.onWidgetMonitor;
+}
+
+// Whether a window the widget stepped behind still fills its monitor without the focus.
+bool StillCovers(HWND cover, HWND front, HMONITOR monitor, const tov::ScreenRect& widgetMonitor) {
+    // "Show desktop" raises the desktop above the windows it cannot minimize.
+    if (front && IsDesktop(front) && IsAbove(front, cover)) {
+        return false;
+    }
+    if (IsCloaked(cover)) {
+        return false;
+    }
+    // The shell's state is not about this window: the rule goes by the window alone.
+    return tov::StepsAside(FactsOf(cover, monitor), widgetMonitor, tov::ShellUserState::Unknown);
+}
+
+HWINEVENTHOOK HookThread(DWORD first, DWORD last, WINEVENTPROC heard, DWORD process,
+                         DWORD thread) {
+    return SetWinEventHook(first, last, nullptr, heard, process, thread, WINEVENT_OUTOFCONTEXT);
+}
+
 std::uint64_t Now() {
     return GetTickCount64();
 }
@@ -79,6 +169,49 @@
 // The system's event hooks carry no context of ours; a process has one widget, and so one
 // watch at most that listens.
 DeskWatch* listening = nullptr;
+
+// The full-screen window the widget stays behind while the focus is elsewhere: its end, hiding,
+// moves and cloaking, from its thread alone.
+class CoverWatch {
+public:
+    HWND Window() const { return window_; }
+
+    void Watch(HWND cover, WINEVENTPROC heard) {
+        if (cover == window_) {
+            return;
+        }
+        Reset();
+        window_ = cover;
+        DWORD process = 0;
+        const DWORD thread = GetWindowThreadProcessId(cover, &process);
+        if (!thread) {
+            return;
+        }
+        showHook_.Reset(
+            HookThread(EVENT_OBJECT_DESTROY, EVENT_OBJECT_HIDE, heard, process, thread));
+        moveHook_.Reset(HookThread(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, heard,
+                                   process, thread));
+        cloakHook_.Reset(HookThread(kCloakedEvent, kCloakedEvent, heard, process, thread));
+    }
+
+    void Reset() {
+        showHook_.Reset();
+        moveHook_.Reset();
+        cloakHook_.Reset();
+        window_ = nullptr;
+    }
+
+private:
+    using WinEventHook = tov::Unique<HWINEVENTHOOK, ::UnhookWinEvent>;
+
+    HWND window_ = nullptr;
+    WinEventHook showHook_;
+    WinEventHook moveHook_;
+    WinEventHook cloakHook_;
+};
+
+// Belongs to the watch that listens.
+CoverWatch coverWatch;
 
 } // namespace
 
@@ -105,6 +238,7 @@
     foregroundHook_.Reset();
     UnwatchFront();
     if (listening == this) {
+        coverWatch.Reset();
         listening = nullptr;
     }
     if (appBar_) {
@@ -185,14 +319,12 @@
     if (!thread || process == GetCurrentProcessId()) {
         return;
     }
-    // Its end or hiding, and its moves, from that window's thread alone: no other program's
-    // windows wake the widget.
-    frontShowHook_.Reset(SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_HIDE, nullptr,
-                                         &DeskWatch::OnWinEvent, process, thread,
-                                         WINEVENT_OUTOFCONTEXT));
-    frontMoveHook_.Reset(SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE,
-                                         nullptr, &DeskWatch::OnWinEvent, process, thread,
-                                         WINEVENT_OUTOFCONTEXT));
+    // Its end or hiding, and its moves, from that window's thread alone: besides it, only a
+    // window the widget stays behind (coverWatch) is listened to.
+    frontShowHook_.Reset(HookThread(EVENT_OBJECT_DESTROY, EVENT_OBJECT_HIDE,
+                                    &DeskWatch::OnWinEvent, process, thread));
+    frontMoveHook_.Reset(HookThread(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE,
+                                    &DeskWatch::OnWinEvent, process, thread));
 }
 
 void DeskWatch::UnwatchFront() {
@@ -211,8 +343,9 @@
         if (event == EVENT_SYSTEM_FOREGROUND) {
             watch->WatchFront();
             watch->Reconsider();
-        } else if (wnd == watch->front_ && object == OBJID_WINDOW && child == CHILDID_SELF) {
-            if (event == EVENT_OBJECT_DESTROY) {
+        } else if (object == OBJID_WINDOW && child == CHILDID_SELF &&
+                   (wnd == watch->front_ || wnd == coverWatch.Window())) {
+            if (event == EVENT_OBJECT_DESTROY && wnd == watch->front_) {
                 watch->UnwatchFront();
             }
             watch->Reconsider();
@@ -227,7 +360,6 @@
         return;
     }
     HWND front = GetForegroundWindow();
-    tov::ForegroundFacts facts;
     HMONITOR monitor = MonitorFromWindow(widget_, MONITOR_DEFAULTTONEAREST);
     MONITORINFO info = {};
     info.cbSize = sizeof info;
@@ -235,30 +367,28 @@
     if (monitor && GetMonitorInfoA(monitor, &info)) {
         widgetMonitor = ToScreenRect(info.rcMonitor);
     }
-    RECT rect = {};
-    if (front && IsWindow(front) && GetWindowRect(front, &rect)) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(front, &process);
-        const LONG_PTR style = GetWindowLongPtrA(front, GWL_STYLE);
-        facts.present = true;
-        facts.ownProcess = process == GetCurrentProcessId();
-        facts.desktop = IsDesktop(front);
-        facts.visible = IsWindowVisible(front) != FALSE;
-        facts.minimized = IsIconic(front) != FALSE;
-        facts.maximizedWithCaption = IsZoomed(front) != FALSE && (style & WS_CAPTION) == WS_CAPTION;
-        facts.rect = ToScreenRect(rect);
-        facts.onWidgetMonitor = MonitorFromWindow(front, MONITOR_DEFAULTTONEAREST) == monitor;
-    }
+    const tov::ForegroundFacts facts = FactsOf(front, monitor);
     const tov::ShellUserState shell =
         facts.present && !facts.ownProcess ? ShellState() : tov::ShellUserState::Unknown;
-    const bool aside = tov::StepsAside(facts, widgetMonitor, shell);
-    if (aside) {
+    if (tov::StepsAside(facts, widgetMonitor, shell)) {
+        coverWatch.Reset(); // the hooks on the window in front hear this one
         if (!aside_ || behind_ != front) {
             StepAside(front);
         }
-    } else if (aside_) {
-        ComeBack();
-    }
+        return;
+    }
+    if (!aside_) {
+        return;
+    }
+    // The focus went elsewhere, but the full-screen window may fill the widget's monitor still.
+    if (behind_ && behind_ != front && LeavesCover(facts)) {
+        // Hooked before it is looked at, so that no change falls in between.
+        coverWatch.Watch(behind_, &DeskWatch::OnWinEvent);
+        if (StillCovers(behind_, front, monitor, widgetMonitor)) {
+            return;
+        }
+    }
+    ComeBack();
 }
 
 void DeskWatch::StepAside(HWND front) {
@@ -280,6 +410,7 @@
         SetWindowPos(owner, HWND_TOPMOST, 0, 0, 0, 0, flags);
     }
     SetWindowPos(widget_, HWND_TOPMOST, 0, 0, 0, 0, flags);
+    coverWatch.Reset();
     aside_ = false;
     behind_ = nullptr;
 }
@@ -371,11 +502,14 @@
     result = 0;
     switch (msg) {
     case WM_WINDOWPOSCHANGED:
-        // Shown while a full-screen program is in front: a fresh show puts it on top again.
+        // Shown while a full-screen program covers its monitor: a fresh show puts it on top
+        // again, so it goes back behind the same window if that still holds.
         if (stepAside_ && aside_ &&
             (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW)) {
-            behind_ = nullptr;
             Reconsider();
+            if (aside_) {
+                StepAside(behind_);
+            }
         }
         return false;
     case WM_DISPLAYCHANGE:
@@ -383,7 +517,7 @@
         return false;
     case kAppBarMessage:
         // The shell's word that a full-screen program opened or closed on the widget's monitor;
-        // the rule looks at the window in front itself.
+        // the rule looks at the window in front, and at the one stepped behind, itself.
         if (wParam == ABN_FULLSCREENAPP) {
             Reconsider();
         }
